Once `setup()` has run, the push bridge shares ownership of a listener that still points back at the `Startup`, and the background remote configuration job captures the `Startup` too. The object therefore has to stay alive for every later push callback and for as long as that job runs, although what they need belongs to other objects. Push events arriving after the `Startup` is gone should still be logged and stored in the app state, and a load still running must not rely on the `Startup`. Log texts, stored values and the public handlers must behave as they do now.

The problem is one of ownership. `setup()` hands the bridge a `std::shared_ptr` to a `PushListener`, and that listener is built from `*this` and stores it as `Startup& m_startup`. The bridge can keep the listener for as long as it likes, but the reference inside it is only good while the `Startup` exists. The comment on the constructor says so itself: the `Startup` must outlive every callback.

The remote configuration job has the same dependency. The lambda given to `m_scope.launch` captures `this` and reaches `m_firebaseUtils` through it. The comment above the job repeats the warning that the `Startup` has to stay alive while the job runs. So there are two places where something that runs later holds on to an object whose real work is finished when `setup()` returns.

What matters is how little of the `Startup` these two paths use. Handling a token touches `m_appState` and the static log facade. Handling a click touches `m_appState` and `payloadText`, which is a static function. The payload and title handlers only log. The job uses `m_firebaseUtils` and nothing else. `m_appState` and `m_firebaseUtils` are themselves references to objects that the `Startup` does not own, so it serves merely as a stop on the way to them.

The requirement is also easy to break in practice, because the class looks like something one can construct, run and drop. The startup tests do just that in several cases: they call `setup()` on the temporary that `makeStartup` returns, so the object ends with that statement while the bridge can still hold the listener. I would rather make that usage correct than depend on a comment forbidding it.

My approach is to give each later path the object it works on. The handling of tokens, clicks, payloads and notifications becomes four free functions in the anonymous namespace: `acceptToken`, `parkClick`, `logPayload` and `logNotification`. The first two take an `app::AppState&`, and the other two need only their event data. `PushListener` then stores an `app::AppState&`, and `setup()` constructs it from `m_appState`.

The public handle methods on `Startup` have to stay, since they are called directly, for example with a token before any `setup()`. They become one-line forwards to the same free functions. That keeps a single definition of what each event does, so a token arriving through the bridge and one passed to `handleNotificationToken` cannot drift apart later.

I considered having the listener hold a weak pointer to the `Startup`. That would require every `Startup` to be created as a shared object, which changes the header and how callers construct it. It would also discard events once the `Startup` is gone, although the app state is still there to receive them. Losing a fresh device token for that reason makes no sense to me.

Another option is a destructor that takes the listener back from the bridge. It needs a declaration in the header as well, it discards later events in the same way, and it leaves open the case of a callback that is already running on the bridge's thread while the destructor executes. Removing the dependency avoids having to coordinate those two threads over the `Startup` at all.

For the job, I move the body into a coroutine function, `loadRemoteConfiguration`, which takes `remote::FirebaseUtils&`. `CoroutineScope` has a `launch` overload that accepts an `Awaitable<void>` directly, so no lambda is needed. The reference parameter is held in the coroutine frame and refers to the `FirebaseUtils` instance itself, not to a member of the `Startup`. The order stays the same: `initRemoteConfig` first, then `fetchRemoteConfig`.

Cancellation does not change. `m_scope` still belongs to the `Startup`, and its destructor cancels whatever is running. A cancelled job ends at its next suspension point, though, and there is none between the two calls, so a body that is already executing can go on to the end after the `Startup` has been destroyed. Under the present lambda that stretch reads `m_firebaseUtils` through `this`; in the new coroutine it uses only the reference it was given.

A concrete case shows the difference. Suppose the bridge calls `onNewToken("abc")` after the `Startup` has been destroyed. At present the listener calls `m_startup.handleNotificationToken("abc")` on an object that no longer exists, so nothing can be promised about the outcome. With the new listener the call goes to `acceptToken(m_appState, "abc")`, which logs `onNewToken: ` without the token and stores `abc` in the app state. While the `Startup` is alive, both versions log that text and store that value.

The texts have to come through unchanged, including the treatment of absent values. With no title and the body `Ready`, `handlePushNotification` logs `Push notification title: null, body: Ready` today, and `logNotification` builds the same string from the same `value_or("null")` calls. `onPushNotificationWithPayloadData` keeps its empty body. One small side effect is that the source location captured by `Log::i` now names the free function instead of the member, while the message and level stay as they are.

The remaining obligation is that the `AppState` must outlive the listener and that `FirebaseUtils` must outlive the job. This is a much more natural condition: the app state is documented as the single process-wide store, owned by the composition root and safe from any thread. `FirebaseUtils` is probably held at the same level, which is worth checking where the program is assembled. The comments that name the `Startup` as the object to keep alive become false, so I rewrite them, along with the file's opening description.

A test should run `setup()` on a `Startup` in an inner scope, let it be destroyed, and then drive the listener held by a fake bridge. A token should appear in `firebasePushNotificationToken()`, a clicked payload should appear in `pendingNotificationClick`, and a notification without a title should still log the word null. A second test can call the public handlers directly and expect the same results. For the job, it is enough to check that the initialisation precedes the fetch while the `Startup` lives, because whether a cancelled job gets to start depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Brings up logging, crash reporting, push notifications and remote configuration in a fixed
- * order, then stays the target of the push callbacks. setup() adds the log sinks, starts the crash
- * reporter, reports a crash left by the previous run, and runs the platform step before it
- * registers the listener. Push events come in through PushListener to the handle methods, which
- * log them and, for tokens and clicks, also update the app state.
+ * order. setup() adds the log sinks, starts the crash reporter, reports a crash left by the
+ * previous run, and runs the platform step before it registers the listener. Push events come in
+ * through PushListener, which logs them and, for tokens and clicks, also updates the app state; the
+ * handle methods do the same for a direct caller. Neither the listener nor the remote configuration
+ * job refers to the Startup, so both stay valid when it is destroyed after setup().
  */
 #include "core/startup/Startup.h"
 
@@ -18,26 +19,60 @@
 
 namespace {
 
-// The bridge's callbacks, forwarded to the handlers.
+// What each push event does. These functions stand outside Startup because the bridge may keep the
+// listener longer than the Startup exists. The handle methods of Startup call them too, so an event
+// has the same effect whichever way it comes in.
+
+void acceptToken(app::AppState& appState, const std::string& token) {
+    // The token itself never reaches a log line.
+    Log::i("onNewToken: ");
+    appState.setFirebasePushNotificationToken(token);
+}
+
+void parkClick(app::AppState& appState, const PushPayload& data) {
+    Log::i("Notification clicked, payloadData: " + Startup::payloadText(data));
+    // The click is only parked in the app state here; this function does not act on it.
+    appState.pendingNotificationClick.setValue(data);
+}
+
+void logPayload(const PushPayload& data) {
+    Log::i("Push notification additional data: " + Startup::payloadText(data));
+}
+
+void logNotification(const std::optional<std::string>& title, const std::optional<std::string>& body) {
+    // An absent title or body is logged as the word null, while a present but empty one shows as
+    // nothing.
+    Log::i("Push notification title: " + title.value_or("null") + ", body: " + body.value_or("null"));
+}
+
+// The background load that setup() launches. It is given the one object it works on, so a body that
+// is already running does not need the Startup. Initialisation comes before the fetch.
+utility::Awaitable<void> loadRemoteConfiguration(remote::FirebaseUtils& firebaseUtils) {
+    firebaseUtils.initRemoteConfig();
+    firebaseUtils.fetchRemoteConfig();
+    co_return;
+}
+
+// The bridge's callbacks, applied to the app state.
 class PushListener : public IPushListener {
 public:
-    // Keeps a plain reference while the bridge shares ownership of the listener, so the Startup
-    // must outlive every callback.
-    explicit PushListener(Startup& startup) : m_startup(startup) {}
-    void onNewToken(const std::string& token) override { m_startup.handleNotificationToken(token); }
+    // Keeps a plain reference while the bridge shares ownership of the listener, so the app state
+    // must outlive every callback. The Startup that registered the listener need not.
+    explicit PushListener(app::AppState& appState) : m_appState(appState) {}
+    void onNewToken(const std::string& token) override { acceptToken(m_appState, token); }
     void onPushNotificationClicked(const PushPayload& data) override {
-        m_startup.handleNotificationClick(data);
+        parkClick(m_appState, data);
     }
-    void onPayloadData(const PushPayload& data) override { m_startup.handleNotificationPayload(data); }
+    void onPayloadData(const PushPayload& data) override { logPayload(data); }
     void onPushNotification(const std::optional<std::string>& title,
                             const std::optional<std::string>& body) override {
-        m_startup.handlePushNotification(title, body);
+        logNotification(title, body);
     }
     void onPushNotificationWithPayloadData(const std::optional<std::string>&,
                                            const std::optional<std::string>&, const PushPayload&) override {}
 
 private:
-    Startup& m_startup;
+    app::AppState& m_appState;
 };
 
 }  // namespace
@@ -119,15 +154,12 @@
     // std::logic_error on a bridge without a configuration.
     platformSpecificSetup();
 
-    m_pushBridge.setListener(std::make_shared<PushListener>(*this));
+    m_pushBridge.setListener(std::make_shared<PushListener>(m_appState));
 
-    // setup() does not await this job. The lambda captures this, so the Startup has to stay alive
-    // while the job runs. Initialisation comes before the fetch.
-    m_remoteConfigurationJob = m_scope.launch([this]() -> utility::Awaitable<void> {
-        m_firebaseUtils.initRemoteConfig();
-        m_firebaseUtils.fetchRemoteConfig();
-        co_return;
-    });
+    // setup() does not await this job. Destroying the Startup cancels it through m_scope, but a body
+    // that is already running may still finish, so the coroutine is handed FirebaseUtils itself and
+    // never reads a member of the Startup.
+    m_remoteConfigurationJob = m_scope.launch(loadRemoteConfiguration(m_firebaseUtils));
 }
 
 void Startup::platformSpecificSetup() {
@@ -138,26 +170,20 @@
 }
 
 void Startup::handleNotificationToken(const std::string& token) {
-    // The token itself never reaches a log line.
-    Log::i("onNewToken: ");
-    m_appState.setFirebasePushNotificationToken(token);
+    acceptToken(m_appState, token);
 }
 
 void Startup::handleNotificationClick(const PushPayload& data) {
-    Log::i("Notification clicked, payloadData: " + payloadText(data));
-    // The click is only parked in the app state here; this handler does not act on it.
-    m_appState.pendingNotificationClick.setValue(data);
+    parkClick(m_appState, data);
 }
 
 void Startup::handleNotificationPayload(const PushPayload& data) {
-    Log::i("Push notification additional data: " + payloadText(data));
+    logPayload(data);
 }
 
 void Startup::handlePushNotification(const std::optional<std::string>& title,
                                      const std::optional<std::string>& body) {
-    // An absent title or body is logged as the word null, while a present but empty one shows as
-    // nothing.
-    Log::i("Push notification title: " + title.value_or("null") + ", body: " + body.value_or("null"));
+    logNotification(title, body);
 }
 
 }  // namespace tallyvane::startup
